The transport double tests wait without a limit for the completion of a read started with `start_read()`, and for the two writes in `WriteSideFailsDelaysAndAnswers`. If the transport loses one of these completions, the test program hangs and nobody learns which operation was lost. These waits should end after the suite's usual answer time-out and fail the test with a message that names the operation and says how far the transport got. A failed wait must not leave the transport working on buffers that the test has already destroyed. This failure path needs a test of its own.

`start_read()` hands back a plain `std::future<read_result>`, and a caller that calls `get()` on it waits for as long as it takes. The same holds in `WriteSideFailsDelaysAndAnswers`, where `first->get_future().get()` and `second->get_future().get()` block until the handlers have set the promises. These tests exist to check that completions arrive, so a lost completion is exactly the fault they should report. Today that fault shows up as a test program that stands still, with no hint of which operation is missing.

The test suite already has a rule for this: a wait for something that must happen uses `qel_test::answerTimeout`, which is 30 seconds. The simplest step would be to call `wait_for` before each `get()`, but that repeats the same check at every read and makes one-line expectations longer. I prefer to let `start_read()` return a small class template, `completion`, whose `get()` does the bounded wait. An expression such as `start_read(t, buf, {}).get()` keeps its form and its result type, and the two writes can use the same class with `std::error_code` as the result.

On a time-out `get()` has no `read_result` to return. A default one would be misleading, because its error code is empty and its count is 0, which looks like a successful read of nothing. A GoogleTest assertion inside the helper would not stop the calling test either. So `get()` throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test, including the text of the exception.

The exception brings a lifetime problem that needs care. It unwinds the test body, which destroys the local `asio::streambuf` or the vectors `a` and `b`, while the operation that timed out still refers to them. The fixture owns the transport and is destroyed only later, so the worker thread could touch freed memory in between. `close()` drops pending handlers uncalled and joins the worker, so `get()` calls it before it throws. The class therefore holds a reference to the `TransportDouble` as well as the future.

The message should help to find the cause, so it gives the operation, the time-out, the reads and writes completed out of those started, and the number of queued device events. Completed writes are the sum of `write_count()` and `writes_failed()`, because a failed write has completed too. The text is built before `close()`, since closing may change the state it describes. A lost read with no input queued looks different from one that leaves events waiting, and the event count tells the two apart.

Take a read on an open transport with no input. Under the present lines the future never becomes ready and `get()` never returns. Under the new lines, `get(10ms)` throws after 10 milliseconds with a text that begins "no completion of the read within 10 ms", and a call without an argument says 30000 ms instead. For a read that does complete, say with "x\n" queued, `wait_for` returns as soon as the handler has run and `get()` gives a count of 2, as it does now.

Two cases keep their behaviour or stay limited. If a read's handler is destroyed uncalled, the promise is broken, the future counts as ready, and `get()` still throws `std::future_error` at once. If the worker itself is stuck inside a callback, `close()` cannot join it and the test still hangs. The destructor joins the worker too, so leaving out the `close()` call would gain nothing there.

The time-out is a parameter of `get()` so that the failure path can be tested without a wait of 30 seconds. The new test starts a read that has no input, expects `std::runtime_error` after 10 milliseconds, and checks that the transport is closed exactly once with no read pending. It then opens the transport again and reads "x\n" through the same buffer, which shows that the abandoned read no longer claims input. The short time-out cannot make the test flaky, because this read has nothing that could complete it on a slow machine either.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace transport_double_test {
@@ -21,8 +23,8 @@
 namespace {
 
 // The tests queue input, errors or a disconnect on a TransportDouble, start asynchronous
-// operations and wait for their handlers. start_read() turns a read into a future of read_result,
-// which carries the error, the byte count and the thread that ran the handler. newline_match
+// operations and wait for their handlers. start_read() turns a read into a completion whose result
+// carries the error, the byte count and the thread that ran the handler. newline_match
 // decides where a read ends and logs where each search began, so the tests can tell a resumed
 // search from a repeated one. The fixture opens the transport before each test; bytes stay in the
 // caller's buffer until the test consumes them.
@@ -55,9 +57,41 @@
     }
 };
 
-// The caller must keep buf alive until the future is ready, since both the read and the matcher
-// refer to it.
-std::future<read_result> start_read(TransportDouble& t, asio::streambuf& buf, newline_match m)
+// The pending result of one operation. The wait for it is bounded, so that a lost completion fails
+// the test with a message and does not hang it.
+template <typename T>
+class completion {
+public:
+    completion(TransportDouble& t, std::string what, std::future<T> f)
+        : transport(t), operation(std::move(what)), result(std::move(f)) {}
+
+    T get(std::chrono::milliseconds timeout = qel_test::answerTimeout)
+    {
+        if (result.wait_for(timeout) == std::future_status::ready)
+            return result.get();
+        // Built before close(), which may change the state it describes.
+        const std::string message = "no completion of the " + operation + " within "
+            + std::to_string(timeout.count()) + " ms (reads completed "
+            + std::to_string(transport.reads_completed()) + " of "
+            + std::to_string(transport.reads_started()) + ", writes completed "
+            + std::to_string(transport.write_count() + transport.writes_failed()) + " of "
+            + std::to_string(transport.writes_started()) + ", device events queued "
+            + std::to_string(transport.pending_rx_events()) + ")";
+        // The exception destroys the test's buffers, which the pending operation still refers to;
+        // close() drops the operation and joins the worker first.
+        transport.close();
+        throw std::runtime_error(message);
+    }
+
+private:
+    TransportDouble& transport;
+    std::string operation;
+    std::future<T> result;
+};
+
+// The caller must keep buf alive until get() has returned or thrown, since both the read and the
+// matcher refer to it.
+completion<read_result> start_read(TransportDouble& t, asio::streambuf& buf, newline_match m)
 {
     // Shared with the handler, which runs after this function has returned.
     auto p = std::make_shared<std::promise<read_result>>();
@@ -66,7 +100,7 @@
     t.async_read_until(buf, m, [p](const std::error_code& ec, std::size_t n) {
         p->set_value({ec, n, std::this_thread::get_id()});
     });
-    return f;
+    return {t, "read", std::move(f)};
 }
 
 // Copies the readable bytes without consuming them.
@@ -207,14 +241,27 @@
     auto second = std::make_shared<std::promise<std::error_code>>();
     t.async_write(a, [first](const std::error_code& ec, std::size_t) { first->set_value(ec); });
     t.async_write(b, [second](const std::error_code& ec, std::size_t) { second->set_value(ec); });
-    EXPECT_EQ(first->get_future().get(), eio);
-    EXPECT_FALSE(second->get_future().get());
+    EXPECT_EQ(completion<std::error_code>(t, "first write", first->get_future()).get(), eio);
+    EXPECT_FALSE(completion<std::error_code>(t, "second write", second->get_future()).get());
     EXPECT_EQ(t.writes(), (std::vector<std::vector<uint8_t>>{{'b'}}));
     EXPECT_EQ(t.writes_failed(), 1u);
     auto r = start_read(t, buf, {}).get();
     EXPECT_EQ(r.n, 2u);
     EXPECT_EQ(contents(buf), "b\n");
     t.set_write_hook(nullptr);
+}
+
+TEST_F(TransportDoubleTest, LostCompletionEndsTheWaitAndClosesTheTransport)
+{
+    asio::streambuf buf;
+    // Without input the read cannot complete, so the time-out is the point here and may be short.
+    EXPECT_THROW(start_read(t, buf, {}).get(10ms), std::runtime_error);
+    EXPECT_FALSE(t.is_open());
+    EXPECT_FALSE(t.read_pending());
+    EXPECT_EQ(t.close_calls(), 1u);
+    ASSERT_FALSE(t.open("double", {}));
+    t.inject("x\n");
+    EXPECT_EQ(start_read(t, buf, {}).get().n, 2u);
 }
 
 TEST_F(TransportDoubleTest, CloseDropsPendingHandlersUncalled)
